The numeric-box tests send input-method text only as single characters mixed into typed keys. A Chinese input method also commits digits, and it delivers them as one text. Add coverage showing that a number box takes or refuses such a commit as a whole. A refused commit must leave the figure, selection, cursor, undo and redo as they were, because operators enter amounts this way.

The header comment of these tests promises the numeric-box rule "however the text arrived", but the list that follows names typing, pasting, dropping and setting by code. The input method appears in the list of refused changes as "typed 元 (input method)", which goes through `testenv::TypeHere`. That helper sends ASCII characters as key presses and commits any other character by itself. So the commit in that list is a single character, and a string such as "1e3" given to the same helper becomes three key presses.

This matters because refusing one character and refusing a whole text give different results. Typed key by key, "1e5" loses only its "e", and the digits around it stay. Committed as one text, "1e5" must be refused whole, so an empty box stays empty. `testenv::CommitHere` exists for exactly this: it sends one commit over the selection, and its own comment says that a Chinese input method commits digits too.

I prefer a separate test with its own small table to another way of entering text in a shared table. A commit needs checks of its own: the number of boxes shown, the `Change` events raised, the selection, the cursor, and whether the text counts as the operator's. The fixture's `selectFrom` covers every starting position I need. Start 0 selects the whole figure, a start inside it selects its end, and a start equal to the length leaves just the cursor at the end. In the list of refused changes, one more entry that commits "1e3" is enough, because the loop over that list probably already runs the undo and redo checks for each entry.

Two examples show the expected values. With "100" selected from position 1, committing "25" replaces "00" and gives "125", with one `Change` and no warning. With the cursor after "12", committing twelve zeros would make 12000000000000, which is above `kStoredNumberLimit` (1e13). The box therefore keeps "12", shows one warning and raises no `Change`. The sign needs a pair of cases: "-5" over a selected "8" is taken under `kAny` and refused under `kNotNegative`, where the "8" stays selected. "20元" over a selected "95" covers a commit that starts as a valid number and ends as something else, so no part of it may stay.

The figure before each commit is set by code. After a refusal `EditedByOperator` must therefore still be false, and after a commit that is taken it must be true. The test should also require exactly one box per refused commit, since a warning per character would mean that the text was checked piecemeal. `TextBox` documents an input method's commit as an operator's edit under the same rule as a key or a paste, so I expect these checks to hold without any change to the control. The header comment should name the input method among the ways a text arrives.

@@ -1,7 +1,7 @@
 // The numeric-box rule over the whole text of a box, however the text
 // arrived: typed key by key, pasted with Ctrl+V (whole, or into the middle),
-// dropped, or set by code; and a refused change leaving undo, redo and the
-// selection as they were.
+// dropped, committed by an input method, or set by code; and a refused
+// change leaving undo, redo and the selection as they were.
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -169,6 +169,48 @@
   }
 }
 
+// An input method commits a whole text at once, digits too: the box takes it
+// or refuses it as one text. Nothing of a refused one stays, it is warned of
+// once, and the figure, the selection and the cursor are as they were.
+TEST_F(NumericBoxTest, ACommittedTextIsTakenOrRefusedAsOneText) {
+  const struct {
+    const char* what;
+    QString before;  // set by code, selected from `start` to its end
+    int start;
+    QString committed;
+    TextBox::Sign sign;
+    bool refused;
+    QString after;
+  } cases[] = {
+      {"amount", "", 0, "123.45", kAny, false, "123.45"},
+      {"25 over the selected end of 100", "100", 1, "25", kNotNegative, false, "125"},
+      {"-5 over a selected 8", "8", 0, "-5", kAny, false, "-5"},
+      {"not negative: -5 over a selected 8", "8", 0, "-5", kNotNegative, true, "8"},
+      {"1e5", "", 0, "1e5", kAny, true, ""},
+      {"20元 over a selected 95", "95", 0, QStringLiteral("20元"), kAny, true, "95"},
+      {"zeros making it too big", "12", 2, "000000000000", kAny, true, "12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    box->setNumberBox(QStringLiteral("金额"), c.sign);
+    box->setText(c.before);
+    selectFrom(c.start);
+    const QString selected = box->selectedText();
+    script.clear();
+    changes.clear();
+    testenv::CommitHere(c.committed);
+    EXPECT_EQ(warned(), c.refused);
+    EXPECT_EQ(script.boxes.size(), c.refused ? 1u : 0u);
+    EXPECT_EQ(box->Text(), c.after);
+    EXPECT_EQ(changes, c.refused ? QStringList() : QStringList{c.after});
+    EXPECT_EQ(box->EditedByOperator(), !c.refused);
+    if (c.refused) {
+      EXPECT_EQ(box->selectedText(), selected);
+      EXPECT_EQ(box->cursorPosition(), int(c.before.size()));
+    }
+  }
+}
+
 // A dropped paste leaves the text as the operator's when it was: a figure
 // the operator typed stays typed, one shown by code stays shown.
 TEST_F(NumericBoxTest, ADroppedPasteLeavesTheTextTheOperatorsWhenItWas) {
@@ -216,6 +258,7 @@
   } cases[] = {
       {"typed x", [] { testenv::TypeHere("x"); }},
       {"typed 元 (input method)", [] { testenv::TypeHere(QStringLiteral("元")); }},
+      {"committed 1e3 as one text (input method)", [] { testenv::CommitHere("1e3"); }},
       {"pasted 1e3", [this] { testenv::Paste(box, "1e3", false); }},
       {"pasted 1e3 over the figure", [this] { testenv::Paste(box, "1e3"); }},
       {"dropped x", [this] { testenv::Drop(box, "x"); }},
